The LIKE matcher repeats its basic moves instead of naming them. The step to the next character is spelled out by hand at each use, the run of '%' is skipped by two identical loops, and the element matcher reports one result through both a bool and an out-parameter. The class scan also tracks its first member twice. Please simplify this, so that each of these moves is written once and a later change to one cannot miss a copy. Match results, the public functions and their signatures must stay exactly as they are.

The matcher makes three small moves again and again: go to the next character, skip a run of '%', and try one pattern element against one text character. None of them has a single clear expression today. The results are right, so this is a cleanup: every pair of text and pattern must give what it gives now.

The first move rests on CharLen, which returns a byte length. No use of it in these lines wants a length, because each one adds the result to the same pointer it has just passed in. MatchElement writes p + CharLen(p), the class scan writes p += CharLen(p), and mblike does the same with t and with starText. The pointer is therefore named twice every time, and a slip such as advancing starText by the length at t would compile without complaint.

I replace CharLen with NextChar, which returns the advanced pointer. The expression inside stays the same: zero or one byte for an ASCII value, depending on whether it is the terminating zero, and mb_mblen with a maximum of 6 otherwise. The string header already offers mbnextchar, which is documented to do the same job, and I considered calling it directly. I prefer to keep the local ASCII shortcut and the explicit maximum, because then the equivalence follows from these lines alone and does not depend on how mbnextchar is written.

The second move is the loop that advances p while it points at '%'. It stands once inside the main loop of mblike, where a trailing run means an immediate match, and once after that loop, where leftover '%' may match the empty rest of the text. A helper called SkipPercents takes both places. The last three statements of mblike then become one return that tests the character after the run.

The third move, MatchElement, has the most awkward shape. It returns a bool and also writes *next, and the two carry one fact: either there is a position after the element, or there is no match. Each successful branch for '_' and for literal characters needs two statements, and mblike has to declare a null next before the call. Returning the position itself, or null for no match, lets the '_' branch shrink to one return and leaves the caller with a single value to test.

The branch for '[' needs care, because mblikeclass is public and keeps its own contract. Its header says that *end points past the class whenever the class has its ']', even if the character does not belong to it. For the text "b" and the pattern "[^a-c]x" the answer is false, and yet the end pointer is set. So MatchElement must not simply hand back that pointer. It keeps a local end and returns it only when mblikeclass says true. A true answer implies a complete class, so the returned pointer is never null in that case.

That contract is also why I do not give mblikeclass the same new shape. Its signature is used outside the matcher, including a caller that passes nullptr for end, and a single pointer result could not express "complete class, but no match". The awkwardness I want to remove is in the internal helper, so the change of signature stops there.

The literal branches of MatchElement can be merged as well. Today the ASCII case compares bytes and advances by p + 1, while the other case calls mbcharcmp and advances by the character length. Only the comparison really differs. If either side is ASCII and the bytes are equal, then both sides are ASCII, and since the terminating zero has been rejected at the top, NextChar moves by exactly one byte. One expression can therefore decide equality, and one return can advance the pattern. ASCII characters still never reach mbcharcmp from here.

In mblikeclass the scan keeps both first and previous. The first pointer serves only the question whether a '-' is the first member, but previous already answers it: it starts as null and is assigned at the end of every pass through the loop. It is null exactly while p equals first, so the condition can test previous directly. This also reads better, because the range comparison passes previous to mbcharcmp as the lower bound, and the condition now states that this bound exists.

Take the class "[a-c]x" with the text "b". At 'a' the comparison fails and previous moves to 'a'. At '-' the old test finds p different from first, and the new test finds previous not null, so both take the range branch, where 'b' lies between 'a' and 'c'. For "[-a]" with the text "-", the old test finds p equal to first and the new one finds previous null, so both treat '-' as a plain member and it matches. A leading '^' is skipped before either variable is set, so "[^-a]" behaves alike in both versions.

For the main loop, take the text "xab" and the pattern "%ab". The run is skipped, starPattern points at "ab" and starText at "xab". The element 'a' does not match 'x': today MatchElement returns false, and afterwards it returns null. Both lead to the backtracking branch, which moves starText to "ab" and restores p. Then 'a' and 'b' match, the text ends, and the answer is true. With the pattern "ab%%" and the text "ab", the loop ends with p at the two '%', and the final return skips them and finds the end of the pattern.

The existing tests cover mblike and mblikeclass directly, including null arguments, negated classes and a comparison with a recursive matcher, so they are the right guard for this work. What matters most is that they keep pinning a '-' in first position, a class that is complete but does not match, trailing runs of '%', and multi-byte characters next to a '%', where backtracking has to advance by whole characters. No new public behaviour appears, so I see no need for a new test interface.

@@ -9,35 +9,37 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Byte length of the character at p (0 at the end of the text).
-int CharLen(const char* p)
+// The character after the one at p; p itself at the end of the text.
+const char* NextChar(const char* p)
 {
-    return IsAscii(*p) ? (*p != '\0') : mb_mblen(p, 6);
+    return p + (IsAscii(*p) ? (*p != '\0') : mb_mblen(p, 6));
 }
 
-// Whether the element of the pattern at p (not '%') matches the character at text; *next
-// then points past the element.
-bool MatchElement(const char* text, const char* p, const char** next)
+// The rest of the pattern after the run of '%' at p (p itself when there is none).
+const char* SkipPercents(const char* p)
+{
+    while (*p == '%')
+        ++p;
+    return p;
+}
+
+// The rest of the pattern after its element at p (not '%') when the element matches the
+// character at text, else null.
+const char* MatchElement(const char* text, const char* p)
 {
     if (*text == '\0' || *p == '\0')
-        return false;
-    if (*p == '_') {
-        *next = p + 1;
-        return true;
+        return nullptr;
+    if (*p == '_')
+        return p + 1;
+    if (*p == '[') {
+        // The end of a complete class is set even when the character is not in it.
+        const char* end = nullptr;
+        return mblikeclass(text, p, &end) ? end : nullptr;
     }
-    if (*p == '[')
-        return mblikeclass(text, p, next);
-    if (IsAscii(*p) || IsAscii(*text)) {
-        // A one-byte character equals only itself.
-        if (*p != *text)
-            return false;
-        *next = p + 1;
-        return true;
-    }
-    if (mbcharcmp(p, text) != 0)
-        return false;
-    *next = p + CharLen(p);
-    return true;
+    // A one-byte character equals only itself.
+    const bool oneByte = IsAscii(*p) || IsAscii(*text);
+    const bool same = oneByte ? *p == *text : mbcharcmp(p, text) == 0;
+    return same ? NextChar(p) : nullptr;
 }
 
 }  // namespace
@@ -50,12 +52,11 @@
     const bool negated = *p == '^';
     if (negated)
         ++p;
-    const char* const first = p;
-    const char* previous = nullptr;
+    const char* previous = nullptr;  // the member before p, null at the first one
     bool matched = false;
     const bool hasChar = text != nullptr && *text != '\0';
     while (*p != '\0' && *p != ']') {
-        if (*p == '-' && p != first && p[1] != ']' && p[1] != '\0') {
+        if (*p == '-' && previous != nullptr && p[1] != ']' && p[1] != '\0') {
             // The range's upper bound is scanned again as a member of its own, which changes
             // nothing.
             if (hasChar && mbcharcmp(previous, text) <= 0 && mbcharcmp(text, p + 1) <= 0)
@@ -64,7 +65,7 @@
             matched = true;
         }
         previous = p;
-        p += CharLen(p);
+        p = NextChar(p);
     }
     if (*p != ']')
         return false;
@@ -87,28 +88,25 @@
     const char* starText = nullptr;
     while (*t != '\0') {
         if (*p == '%') {
-            while (*p == '%')
-                ++p;
+            p = SkipPercents(p);
             if (*p == '\0')
                 return true;
             starPattern = p;
             starText = t;
             continue;
         }
-        const char* next = nullptr;
-        if (MatchElement(t, p, &next)) {
+        const char* const next = MatchElement(t, p);
+        if (next != nullptr) {
             p = next;
-            t += CharLen(t);
+            t = NextChar(t);
         } else if (starPattern != nullptr) {
             // The last '%' takes one more character; what comes after it starts again there.
-            starText += CharLen(starText);
+            starText = NextChar(starText);
             t = starText;
             p = starPattern;
         } else {
             return false;
         }
     }
-    while (*p == '%')
-        ++p;
-    return *p == '\0';
+    return *SkipPercents(p) == '\0';
 }
